When a handler closes the connection and opens a new one straight away, the socket often mistakes the new connection for the old one, because the system usually hands back the same descriptor number. WaitForClose then waits on, Flush reports success for data that were dropped, and the new connection can receive the old one's sent, connect or data events, lose its own closed event, stop accepting, or be torn down. What belongs to the ended connection must stay with it. A state handler that closes or replaces a connection as it becomes connected should see no connected event for it.

The file's opening comment already gives the rule: a session is identified by fd_ together with serial_, because BeginSession raises the serial. It also claims that every path which calls user handlers copies both values and compares them afterwards. That claim does not hold. HandleSelectEvent, Do_FD_WRITE, Do_FD_CLOSE and ReceiveLoop do compare both, but TryToSend, Send, Flush, WaitForClose and ConnectResolved compare only the descriptor, and Do_FD_ACCEPT compares neither.

The descriptor alone is a poor identity. POSIX gives a new socket the lowest free number, so a handler that closes descriptor 7 and connects again normally gets 7 back. Reconnecting from OnSessionClosed or OnChangeState is an ordinary thing for a client to do, so the weak comparison fails in the very case it is there to detect.

WaitForClose shows it most clearly. Suppose it starts with descriptor 7 and serial 3, the peer closes, and the OnSessionClosed handler reconnects at once. When the loop next evaluates the condition, fd_ is 7 again, serial_ is 4 and state_ is wsConnecting. Today `fd_ != fd` is false and `state_ == wsClosed` is false, so the wait carries on until the second connection ends, and this call passes no time limit. Once the serial is compared, 4 differs from 3 and the wait returns.

Flush goes wrong in the other direction, because it returns an answer that is false. Say 5000 bytes are still queued on descriptor 7 when the connection is lost and a handler reconnects. InternalClose has dropped the queue through DeleteBufferedData, which probably also sets all_sent_, as an empty queue counts as sent. The final expression then sees 7 equal to 7, a valid descriptor and all_sent_ true, so it returns true for 5000 bytes that never left. The right result is false, since the connection that held the data is gone.

The sending path has the same gap. After RealSend, which may run OnSendData, TryToSend checks only the number and then carries on with `b.Remove(n)`, although b belonged to the queue of the connection that was closed. Send afterwards posts kFdWrite if the number matches. PostSelectEvent stamps the event with the serial current at that moment, so the new connection would accept it as its own and announce data sent that it never had. With the full comparison TryToSend stops before touching b and Send posts nothing.

ConnectResolved can damage the new connection outright. If the OnChangeState handler for wsOpened closes and reconnects, state_ is no longer wsOpened but the number matches, so AbandonHandle is applied to the handler's fresh connection. The failed-bind lambda does the same through CloseHandleQuietly when an error handler reconnects. Near the end, an immediate connect failure is posted as kFdConnect to whichever session holds the number, so the new connection would receive the old one's refusal. In the wsOpened case the invalid-operation error should still be raised, as it already is when the numbers differ, but the new connection has to survive it.

The connect and accept events need care as well. Do_FD_CONNECT and Do_FD_READ check only that the object is alive after ChangeState(wsConnected), so a state handler that closes or replaces the connection is still followed by a connected event. In Do_FD_READ a reconnect inside the connected handler also passes the `fd_ < 0` test, and ReceiveLoop then runs for a session that had no read event. In Do_FD_ACCEPT, a handler that closes the listener and listens again without accepting leaves accept_calls_ unchanged and state_ at wsListening, so accept_armed_ is cleared on the new listener, which then gets no accept event.

InternalClose has a different form of the same confusion. It calls ChangeState(wsClosed) first and reads close_reported_ only afterwards. If the OnChangeState handler opens a new session, BeginSession probably clears that flag, as it sets up fresh flags for every session. InternalClose then sets the flag to true on the new session, whose own close is never reported later. When the old close had already been reported, it is reported a second time. No comparison repairs this. The decision has to be taken before any handler runs, so I compute it and set the flag ahead of ChangeState, and afterwards rely only on the local result.

The smallest repair would be to add `serial_ == serial` to each weak condition. I prefer not to, because hand-copied triples are how the conditions drifted apart in the first place. Changing the correct paths along with the weak ones leaves one definition of the same session, and any later path that takes it gets the whole comparison.

That definition is a small class in the anonymous namespace, SessionMark. It holds a copy of the shared alive_ pointer, the remembered descriptor and serial, and references to the live fd_ and serial_. It takes these as constructor arguments because those members are protected and a free class cannot reach them through the socket, and this way the class declaration stays as it is. Same() reads the life flag first, so the references are never followed after a handler has deleted the socket. Alive() answers the narrower question, and Open() additionally requires a real descriptor, which Flush, Send and ReceiveLoop ask for today.

Some places must keep asking only whether the object lives. TryToSend, after its own Close(), still has to report the real error through TriggerSessionClosed even though that session has ended, so there only Alive() is right. HandleSelectEvent likewise returns early only for a deleted object and otherwise resets current_event_, so I keep that distinction. In ConnectResolved the mark has to be taken after OpenHandle, because that call begins the new session and raises the serial.

One visible consequence goes beyond reconnecting. If the OnChangeState handler merely closes the socket on reaching wsConnected, today OnSessionConnected still follows on a closed socket. Using Same() there suppresses it, and I think that is correct, because a connected event for a connection that the handler has just ended can only mislead. If no handler closes or replaces the connection, the comparisons give the results they give now.

The rest of the program should fit without changes. The server socket also starts its sessions through BeginSession, so adopted connections get a new serial too. The existing uses of Close, Abort, Pause and Flush keep their signatures. A test that expects Flush to return false on a socket that has not been replaced still gets false, because the remaining conditions are unchanged.

Tests should reconnect from inside handlers and assert that the descriptor number really repeats, since otherwise they would pass today as well. I would check that WaitForClose returns while the second connection is up, that Flush returns false after such a replacement, and that a connection opened from OnChangeState(wsClosed) later reports its own close exactly once. A listener reopened in OnSessionAvailable should still announce the next client. Deleting the socket in a handler during Flush is also worth a case, because it exercises the order of the checks in Same().

@@ -3,8 +3,8 @@
  * watch (OnFdReady), and events the socket posts to itself (PostSelectEvent, then Dispatch and
  * WndProc), become event bits for HandleSelectEvent. HandleSelectEvent calls the Do_FD_* handlers
  * in a fixed order. A session is identified by fd_ together with serial_, which BeginSession
- * raises. Every path that calls user handlers first copies both values and the shared alive_ flag,
- * and returns once any of them changed or the object was deleted. Stream data is queued in chunks
+ * raises. A path that goes on with a session after user handlers ran holds a SessionMark, which
+ * tells whether the object and that session are still there. Stream data is queued in chunks
  * and drained by TryToSend, which arms write interest on would-block. Received data are left to
  * OnDataAvailable handlers: read interest is dropped when a handler takes nothing, and any later
  * receive call arms it again.
@@ -42,6 +42,32 @@
 
 // port_net is in network byte order, so the port 25 in network order comes back as "25".
 std::string PortText(uint16_t port_net) { return std::to_string(ntohs(port_net)); }
+
+// Remembers the session a socket has when the mark is made, to be asked again after user handlers
+// ran. The descriptor alone does not identify a session: the system hands out the lowest free
+// number, so a handler that closes and connects again usually gets the same one back. The serial
+// tells the two apart.
+class SessionMark {
+ public:
+  // fd and serial are the socket's own members; they are copied and also watched by reference.
+  SessionMark(const std::shared_ptr<bool>& alive, const int& fd, const uint32_t& serial)
+      : alive_(alive), fd_now_(fd), serial_now_(serial), fd_(fd), serial_(serial) {}
+
+  // False once a handler deleted the socket; none of its members may be touched then.
+  bool Alive() const { return *alive_; }
+  // True while the socket exists and still has the remembered session. The life flag comes first,
+  // since the references point into the socket.
+  bool Same() const { return *alive_ && fd_now_ == fd_ && serial_now_ == serial_; }
+  // Same, for a session that had a descriptor to begin with.
+  bool Open() const { return fd_ >= 0 && Same(); }
+
+ private:
+  const std::shared_ptr<bool> alive_;
+  const int& fd_now_;
+  const uint32_t& serial_now_;
+  const int fd_;
+  const uint32_t serial_;
+};
 
 }  // namespace
 
@@ -402,7 +428,7 @@
 }
 
 void TCustomWSocket::OnFdReady(bool readable, bool writable) {
-  auto alive = alive_;
+  const SessionMark session(alive_, fd_, serial_);
   try {
     // Turns raw readiness into event bits: a connect result, an accept, or read/write plus a
     // detected close.
@@ -457,29 +483,20 @@
       events |= kFdWrite;
       UpdateInterest();
     }
-    // Copied so that a close is not reported against a session a read or write handler replaced.
-    const int fd = fd_;
-    const uint32_t serial = serial_;
     // Read and write go before the close, so data that arrived with the close are handled first.
     if (events) HandleSelectEvent(events, 0);
-    if (!*alive) return;
     // Not for a connection a handler opened meanwhile.
-    if (close_events && fd_ == fd && serial_ == serial) HandleSelectEvent(close_events, close_error);
+    if (close_events && session.Same()) HandleSelectEvent(close_events, close_error);
   } catch (const std::exception& e) {
-    if (*alive) HandleBackGroundException(e);
+    if (session.Alive()) HandleBackGroundException(e);
   } catch (...) {
-    if (*alive) HandleBackGroundException(ESocketException("Unknown exception"));
+    if (session.Alive()) HandleBackGroundException(ESocketException("Unknown exception"));
   }
 }
 
 void TCustomWSocket::HandleSelectEvent(int events, int error) {
   if (paused_ || fd_ < 0) return;
-  auto alive = alive_;
-  const int fd = fd_;
-  const uint32_t serial = serial_;
-  // The session is still the same only when the object lives and both fd and serial match the
-  // values taken on entry.
-  auto same = [&] { return *alive && fd_ == fd && serial_ == serial; };
+  const SessionMark session(alive_, fd_, serial_);
   struct Step {
     int bit;
     void (TCustomWSocket::*fn)(int);
@@ -495,10 +512,10 @@
   for (const Step& s : steps) {
     if (!(events & s.bit)) continue;
     // A handler may have closed (or reopened) or paused the socket.
-    if (!same() || paused_) break;
+    if (!session.Same() || paused_) break;
     current_event_ = s.bit;
     (this->*s.fn)(error);
-    if (!*alive) return;
+    if (!session.Alive()) return;
   }
   // Reset only when the loop ends normally or breaks; the early return leaves it alone because the
   // object may be gone.
@@ -513,47 +530,44 @@
   // the handler sees the error, and the socket is then closed unless the handler already closed or
   // reopened it.
   if (state_ == wsConnected) return;
-  auto alive = alive_;
-  const uint32_t serial = serial_;
+  const SessionMark session(alive_, fd_, serial_);
   ChangeState(wsConnected);
-  if (!*alive) return;
+  // No connected event for a connection that OnChangeState closed or replaced.
+  if (!session.Same()) return;
   TriggerSessionConnectedSpecial(error);
-  if (!*alive) return;
-  if (error != 0 && serial_ == serial && state_ != wsClosed) Close();
+  if (error != 0 && session.Same() && state_ != wsClosed) Close();
 }
 
 void TCustomWSocket::Do_FD_READ(int error) {
-  auto alive = alive_;
+  const SessionMark session(alive_, fd_, serial_);
   // Data before the connect event means the connect completed, so the connected state and event
   // come first.
   if (state_ == wsConnecting) {
     ChangeState(wsConnected);
-    if (!*alive) return;
+    if (!session.Open()) return;
     TriggerSessionConnectedSpecial(error);
-    if (!*alive || fd_ < 0) return;
+    // The read event belongs to this session, not to one the handler opened.
+    if (!session.Open()) return;
   }
   // With wsoNoReceiveLoop the handler is called once per read event.
   ReceiveLoop(error, options_.Contains(wsoNoReceiveLoop));
 }
 
 void TCustomWSocket::Do_FD_WRITE(int error) {
-  auto alive = alive_;
-  const int fd = fd_;
-  const uint32_t serial = serial_;
+  const SessionMark session(alive_, fd_, serial_);
   TryToSend();
-  if (!*alive || fd_ != fd || serial_ != serial) return;
   // The sent event fires only after TryToSend emptied the whole queue.
-  if (all_sent_) TriggerDataSent(error);
+  if (session.Same() && all_sent_) TriggerDataSent(error);
 }
 
 void TCustomWSocket::Do_FD_ACCEPT(int error) {
-  auto alive = alive_;
+  const SessionMark session(alive_, fd_, serial_);
   // accept_calls_ unchanged after the handler means the handler accepted nothing.
   const uint64_t before = accept_calls_;
   TriggerSessionAvailable(error);
-  if (!*alive) return;
-  // A handler that did not accept gets no further accept event until it does.
-  if (accept_calls_ == before && state_ == wsListening) {
+  // A handler that did not accept gets no further accept event until it does. A listener that the
+  // handler opened in place of this one stays armed.
+  if (session.Same() && accept_calls_ == before && state_ == wsListening) {
     accept_armed_ = false;
     UpdateInterest();
   }
@@ -563,34 +577,29 @@
   // A close while still connecting is ignored; a failed connect arrives as the connect event
   // instead.
   if (state_ == wsConnecting) return;
-  auto alive = alive_;
-  const int fd = fd_;
-  const uint32_t serial = serial_;
+  const SessionMark session(alive_, fd_, serial_);
   // Data still waiting are delivered before the close is reported.
   int avail = 0;
   // Bytes still pending run ReceiveLoop in draining mode, which has no pass limit, so everything
   // is delivered before the closed event.
   if (ioctl(fd_, FIONREAD, &avail) == 0 && avail > 0) {
     ReceiveLoop(error, false, true);
-    if (!*alive || fd_ != fd || serial_ != serial) return;
+    if (!session.Same()) return;
   }
   // close_reported_ gives one closed event per session. BeginSession clears it; TryToSend and
   // InternalClose set it before reporting themselves.
   if (!close_reported_) {
     close_reported_ = true;
     TriggerSessionClosed(error);
-    if (!*alive) return;
   }
   // Unless a handler closed it or opened a new connection meanwhile.
-  if (fd_ == fd && serial_ == serial && state_ != wsClosed) Close();
+  if (session.Same() && state_ != wsClosed) Close();
 }
 
 // Calls the data handler again while bytes remain. recv_calls_ counts receives that took data, so
 // an unchanged count means the handler read nothing in that pass.
 void TCustomWSocket::ReceiveLoop(int error, bool no_loop, bool draining) {
-  auto alive = alive_;
-  const int fd = fd_;
-  const uint32_t serial = serial_;
+  const SessionMark session(alive_, fd_, serial_);
   // A peer that sends as fast as the handler reads must not keep the loop
   // here for ever: after this many passes the event ends, and the data
   // still waiting bring the next one once timers and other events had
@@ -601,7 +610,7 @@
     last_error_ = 0;
     const uint64_t before = recv_calls_;
     bool handled = TriggerDataAvailable(error);
-    if (!*alive || fd_ != fd || fd_ < 0 || serial_ != serial) return;
+    if (!session.Open()) return;
     // A handler that paused the socket gets nothing more until Resume.
     if (paused_) break;
     if (!handled) {
@@ -781,25 +790,26 @@
 // Opens the descriptor, applies options, optionally binds, then connects. Each option failure
 // closes the descriptor and raises the failing call's name with the mapped errno.
 void TCustomWSocket::ConnectResolved() {
-  const int fd = OpenHandle("Connect (socket)");
-  if (fd < 0) return;
+  if (OpenHandle("Connect (socket)") < 0) return;
   const int type = sock_type_;
-  auto alive = alive_;
+  // Made after OpenHandle, which began the session this connect sets up.
+  const SessionMark session(alive_, fd_, serial_);
   // BindSocket reports its own failure; a handler may have replaced the socket meanwhile.
   auto bind_failed = [&] {
     if (BindSocket()) return false;
-    if (*alive && fd_ == fd) {
+    if (session.Same()) {
       CloseHandleQuietly();
       ChangeState(wsClosed);
     }
     return true;
   };
   ChangeState(wsOpened);
-  if (!*alive) return;
-  // OnChangeState may close, reopen or move the state; anything but still opened on the same
-  // descriptor is refused with an invalid-operation error.
-  if (state_ != wsOpened || fd_ != fd) {
-    if (fd_ == fd) AbandonHandle("Connect (Invalid operation in OnChangeState)", kWsaEInval);
+  if (!session.Alive()) return;
+  // OnChangeState may close, reopen or move the state; anything but still opened in the same
+  // session is refused with an invalid-operation error. A session the handler opened itself is
+  // left alone.
+  if (state_ != wsOpened || !session.Same()) {
+    if (session.Same()) AbandonHandle("Connect (Invalid operation in OnChangeState)", kWsaEInval);
     else SocketError("Connect (Invalid operation in OnChangeState)", kWsaEInval);
     return;
   }
@@ -851,15 +861,15 @@
     // event instead.
     want_write_ = err == 0;
     ChangeState(wsConnecting);
-    if (!*alive) return;
-    // A failure the stack knew at once still arrives as the connect event.
-    if (err != 0 && fd_ == fd) PostSelectEvent(kFdConnect, WsaErrorFromErrno(err));
+    // A failure the stack knew at once still arrives as the connect event, but not at a session
+    // that OnChangeState opened in place of this one.
+    if (err != 0 && session.Same()) PostSelectEvent(kFdConnect, WsaErrorFromErrno(err));
   } else {
     // A datagram socket never calls connect: it is connected at once, and RealSend addresses each
     // datagram to sin_.
     select_mask_ = kFdRead | kFdWrite | kFdAccept | kFdConnect | kFdClose;
     ChangeState(wsConnected);
-    if (!*alive || fd_ != fd) return;
+    if (!session.Same()) return;
     TriggerSessionConnectedSpecial(0);
   }
 }
@@ -908,8 +918,7 @@
 // chunks are dropped, except the last one, which is kept for later appends.
 void TCustomWSocket::TryToSend() {
   if (fd_ < 0 || queue_.empty()) return;
-  auto alive = alive_;
-  const int fd = fd_;
+  const SessionMark session(alive_, fd_, serial_);
   for (;;) {
     if (queue_.empty()) {
       all_sent_ = true;
@@ -927,7 +936,8 @@
       break;
     }
     int n = RealSend(p, len);
-    if (!*alive || fd_ != fd) return;
+    // When OnSendData ended the session, its queue went with it.
+    if (!session.Same()) return;
     if (n > 0) {
       // A partial send goes on: the next call either sends more or says
       // would-block, which arms the write event.
@@ -950,7 +960,7 @@
         err == kWsaEConnAborted) {
       close_reported_ = true;
       Close();
-      if (!*alive) return;
+      if (!session.Alive()) return;
       last_error_ = err;
       TriggerSessionClosed(err);
       return;
@@ -969,28 +979,27 @@
     return kSocketError;
   }
   if (len <= 0 || data == nullptr) return 0;
-  auto alive = alive_;
-  const int fd = fd_;
+  const SessionMark session(alive_, fd_, serial_);
   // A stream send reports len as soon as the data are queued, whether or not they left yet. A
   // datagram send reports the bytes RealSend sent.
   if (sock_type_ != SOCK_STREAM) {
     // A datagram goes out whole, never split into queue chunks.
     int n = RealSend(data, len);
-    if (!*alive) return n;
+    if (!session.Alive()) return n;
     if (n < 0) {
       SocketError("Send", last_error_);
       return kSocketError;
     }
-    if (fd_ == fd) PostSelectEvent(kFdWrite, 0);
+    if (session.Same()) PostSelectEvent(kFdWrite, 0);
     return n;
   }
   // Cleared before queueing, so a would-block leaves the socket marked as having unsent data.
   all_sent_ = false;
   PutDataInSendBuffer(data, len);
   TryToSend();
-  if (!*alive) return len;
-  // Queue emptied at once: the sent event still comes from the loop.
-  if (fd_ == fd && fd_ >= 0 && all_sent_) PostSelectEvent(kFdWrite, 0);
+  // Queue emptied at once: the sent event still comes from the loop. PostSelectEvent stamps the
+  // current serial, so a session opened meanwhile must not get here.
+  if (session.Open() && all_sent_) PostSelectEvent(kFdWrite, 0);
   return len;
 }
 
@@ -1082,10 +1091,13 @@
   const int close_errno = CloseHandleQuietly();
   // What was still queued belongs to the closed connection.
   DeleteBufferedData();
+  // Settled before any handler runs: when OnChangeState opens a new session, close_reported_
+  // belongs to that one and must stay clear for its own close.
+  const bool report = !destroying_ && !close_reported_;
+  close_reported_ = true;
   ChangeState(wsClosed);
   if (!*alive) return;
-  if (!destroying_ && !close_reported_) {
-    close_reported_ = true;
+  if (report) {
     TriggerSessionClosed(error);
     if (!*alive) return;
   }
@@ -1121,28 +1133,26 @@
 // deleted, the time is up, or a quit is requested. Returns true only for the same open socket with
 // everything sent. The wait is capped at 1 << 30 ms to fit an int.
 bool TCustomWSocket::Flush() {
-  auto alive = alive_;
-  const int fd = fd_;
+  const SessionMark session(alive_, fd_, serial_);
   const uint32_t start = TickCount();
   const int64_t limit = static_cast<int64_t>(flush_timeout_) * 1000;
-  while (fd_ == fd && fd_ >= 0 && !all_sent_) {
+  while (session.Open() && !all_sent_) {
     TryToSend();
-    if (!*alive) return false;
-    if (fd_ != fd || all_sent_) break;
+    if (!session.Open() || all_sent_) break;
     int64_t left = limit - static_cast<int64_t>(TickCount() - start);
     if (left <= 0 || loop_.QuitRequested()) break;
-    loop_.RunUntil([&] { return !*alive || fd_ != fd || all_sent_; }, static_cast<int>(std::min<int64_t>(left, 1 << 30)));
-    if (!*alive) return false;
-  }
-  return fd_ == fd && fd_ >= 0 && all_sent_;
+    loop_.RunUntil([&] { return !session.Open() || all_sent_; }, static_cast<int>(std::min<int64_t>(left, 1 << 30)));
+  }
+  // The empty queue of a session opened meanwhile says nothing about the data of this one.
+  return session.Open() && all_sent_;
 }
 
 // Runs the loop with no time limit until the socket closes, is replaced, or is deleted.
 void TCustomWSocket::WaitForClose() {
   if (fd_ < 0) return;
-  auto alive = alive_;
-  const int fd = fd_;
-  loop_.RunUntil([&] { return !*alive || fd_ != fd || state_ == wsClosed; });
+  const SessionMark session(alive_, fd_, serial_);
+  // A close and a reconnect within one event never show wsClosed here; the mark still tells.
+  loop_.RunUntil([&] { return !session.Same() || state_ == wsClosed; });
 }
 
 void TCustomWSocket::Shutdown(int how) {
